The session bus tests check several unrelated situations in one long test: no bus at all, a regular file named "bus", a folder named "bus", and a socket owned by another user. They share one runtime folder with cleanup in between, so a failed step hides the cases after it. When the run is not root, the ownership case is passed over silently.

Please make these situations independent of each other, report the ownership case as skipped when not root, and cut the repeated override calls and environment lookups. Every situation checked today must stay checked.

The test WithNoBusFoundNoneIsLookedFor has grown into a small script. It starts with an empty runtime folder, writes a regular file called "bus", unlinks it, makes a directory of the same name, removes that, then listens on a socket there and gives it to uid 4242 if it may. Each stage ends with the same expectation, that SessionBusOverride answers "disabled:". The stages have nothing to do with each other except that they reuse one path.

That reuse is the root of the trouble. The unlink and rmdir calls exist only to clear the path for the next stage, and they are wrapped in ASSERT_EQ, as is the mkdir. An assertion that fails there returns from the whole test. If the unlink of the regular file fails, for instance, the folder stage and the ownership stage never run, and the output names only the unlink. The streamed labels such as "a file" and "a folder" are there because the test name cannot say which stage went wrong.

The ownership stage has a second weakness. It sits inside an if on geteuid() being 0, so a run as uid 1000 creates the socket, checks nothing about its owner and reports a pass. That reads as though the case had been examined. The reason for the condition is sound, since only root may give the socket to another uid, but the result should say that the case did not run.

I give each situation its own test with its own TempDir. The folder is removed with everything in it at destruction, so the unlink and rmdir steps have no purpose any more and can go without losing a check on the bus logic. The first test keeps its name and the four cases where no "bus" exists: a null folder, an empty string, an empty directory and a missing directory. The regular file, the folder and the foreign socket become separate tests whose names carry what the labels used to say.

For the ownership test I put GTEST_SKIP ahead of the setup. As uid 1000 the result is now a skip with a reason, where today it is a silent pass. As root the steps are the ones used today: listen, chown to 4242, expect "disabled:". The descriptor returned by ListenAt must still be held in a local, because the socket only listens while it is open. The failure that ListenAt records is not lost for ordinary users, because the test for the user's own socket calls it as well.

The other repetition is the call itself. SessionBusOverride(nullptr, runtime.Path().c_str()) appears again and again, and the nullptr that matters, meaning that the session gave no address, is easy to read past. A helper called OverrideWithoutAddress takes the folder as a std::string and says this in its name. The result is an optional that owns its string, so nothing dangles when the argument is a temporary such as runtime / "missing". The null and empty-string cases keep calling SessionBusOverride directly, because a std::string cannot stand for a null folder and the two lines read best as a pair.

The settling test repeats itself in a similar way. Each block calls SettleSessionBus and then reads DBUS_SESSION_BUS_ADDRESS with std::getenv, the first block twice because it guards against a null pointer. I fold this into SettledAddress, which settles and returns the variable as an optional, with nullopt for unset. With the variable unset beforehand and an empty runtime folder, the present lines find a non-null pointer and compare it with "disabled:". The new line compares the optional with "disabled:" directly. If settling wrote nothing, the optional would be nullopt, which does not equal "disabled:", so the null check is still covered. That failure also no longer prevents the second block from running. In that block "unix:abstract=x" must come back unchanged, exactly as now.

A fixture holding the TempDir is the obvious alternative. GoogleTest does not allow TEST and TEST_F to share a suite name, so I would have to convert every SessionBus test or split the suite, all to save one declaration per test. A parameterized test fits poorly too, because the setups differ in kind: one writes a file, one makes a directory, one needs root. Two small free functions beside ListenAt are enough.

The new helper calls std::getenv, which is declared in <cstdlib>, so I include that header explicitly and do not rely on another header to bring it in. The calls to mkdir, chown and geteuid stay, so the system headers they need stay as well. Both helpers go in the same part of the file as ListenAt, ahead of the first test.

What the tests must pin down does not change: "disabled:" for each situation without a usable bus, nullopt for a socket the user owns, and the two environment results. What a person running them will notice is three additional test names in place of one long test, and a skip for the ownership case when the run is not root. Nothing in the program itself is touched.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -42,6 +43,20 @@
     return fd;
 }
 
+// The override for a session that gave no address and has `runtimeDir` as its runtime folder.
+std::optional<std::string> OverrideWithoutAddress(const std::string& runtimeDir) {
+    return SessionBusOverride(nullptr, runtimeDir.c_str());
+}
+
+// Settles the session bus and returns the DBUS_SESSION_BUS_ADDRESS that results, or nullopt when
+// it is unset.
+std::optional<std::string> SettledAddress() {
+    platform::SettleSessionBus();
+    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    if (address == nullptr) return std::nullopt;
+    return address;
+}
+
 TEST(SessionBus, AnAddressTheSessionGaveIsKept) {
     TempDir runtime;
     // Any address given is kept, even with no runtime folder at all.
@@ -58,7 +73,7 @@
     const auto bus = ListenAt(runtime / "bus");
     // With no address but a listening socket named "bus" in the runtime folder, nothing is
     // overridden. The `bus` descriptor keeps the socket listening during the call.
-    EXPECT_EQ(SessionBusOverride(nullptr, runtime.Path().c_str()), std::nullopt);
+    EXPECT_EQ(OverrideWithoutAddress(runtime.Path()), std::nullopt);
 }
 
 // Whatever would send libdbus to launch a bus of its own.
@@ -68,26 +83,31 @@
     // "disabled:".
     EXPECT_EQ(SessionBusOverride(nullptr, nullptr), "disabled:");
     EXPECT_EQ(SessionBusOverride(nullptr, ""), "disabled:");
-    EXPECT_EQ(SessionBusOverride(nullptr, runtime.Path().c_str()), "disabled:") << "no bus";
-    EXPECT_EQ(SessionBusOverride(nullptr, (runtime / "missing").c_str()), "disabled:");
+    EXPECT_EQ(OverrideWithoutAddress(runtime.Path()), "disabled:") << "no bus";
+    EXPECT_EQ(OverrideWithoutAddress(runtime / "missing"), "disabled:");
+}
 
-    // A "bus" that is a regular file, or a folder, is not taken for the bus socket.
+TEST(SessionBus, ARegularFileNamedBusIsNotTakenForTheSocket) {
+    TempDir runtime;
     testing_support::WriteFile(runtime / "bus", "");
-    EXPECT_EQ(SessionBusOverride(nullptr, runtime.Path().c_str()), "disabled:") << "a file";
-    ASSERT_EQ(::unlink((runtime / "bus").c_str()), 0);
+    EXPECT_EQ(OverrideWithoutAddress(runtime.Path()), "disabled:");
+}
 
+TEST(SessionBus, AFolderNamedBusIsNotTakenForTheSocket) {
+    TempDir runtime;
     ASSERT_EQ(::mkdir((runtime / "bus").c_str(), 0700), 0);
-    EXPECT_EQ(SessionBusOverride(nullptr, runtime.Path().c_str()), "disabled:") << "a folder";
-    ASSERT_EQ(::rmdir((runtime / "bus").c_str()), 0);
+    EXPECT_EQ(OverrideWithoutAddress(runtime.Path()), "disabled:");
+}
 
-    // Another user's bus is refused by libdbus: ours to say only as root, who may hand it over.
+// Another user's bus is refused by libdbus.
+TEST(SessionBus, AnotherUsersBusSocketIsNotTaken) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "only root may give the socket to another uid";
+    }
+    TempDir runtime;
     const auto bus = ListenAt(runtime / "bus");
-    // Only root may give the socket to another uid, so other users skip this case.
-    if (::geteuid() == 0) {
-        ASSERT_EQ(::chown((runtime / "bus").c_str(), 4242, 4242), 0);
-        EXPECT_EQ(SessionBusOverride(nullptr, runtime.Path().c_str()), "disabled:")
-            << "another user's";
-    }
+    ASSERT_EQ(::chown((runtime / "bus").c_str(), 4242, 4242), 0);
+    EXPECT_EQ(OverrideWithoutAddress(runtime.Path()), "disabled:");
 }
 
 TEST(SessionBus, SettlingWritesTheOverrideIntoTheEnvironment) {
@@ -97,15 +117,12 @@
         testing_support::ScopedEnv folder("XDG_RUNTIME_DIR", runtime.Path());
         // With the address unset and no socket in the runtime folder, settling writes "disabled:"
         // into the environment.
-        platform::SettleSessionBus();
-        ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
-        EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
+        EXPECT_EQ(SettledAddress(), "disabled:");
     }
     {
         testing_support::ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", "unix:abstract=x");
         // An address that is already set is left unchanged.
-        platform::SettleSessionBus();
-        EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "unix:abstract=x");
+        EXPECT_EQ(SettledAddress(), "unix:abstract=x");
     }
 }
 
